The extra heart's animation tests do not fully prove what happens at its end. The check that the last tick is cut off also passes if that tick has simply run out by itself, and no test checks that the event pause still holds just before the end. If a frame creates no animation, a later case picks up the previous case's id and crashes. Each test should show that the animation lives until its expected last frame, that the freeze holds until then, and that every pick-up sound still playing is stopped when it ends.

The weakest check is the one at the end of the table-driven test. It runs the last frame and then expects `audio_is_playing(game::snd_pickup)` to be false, with the message that the last tick is cut off. Nothing makes sure that a pick-up sound is still playing when that frame begins. Ticks fall every 26 frames, so with a stop frame of 4, which takes 100 frames at 0.04 a frame, the last tick starts at frame 78, 22 frames before the end. A short effect has probably finished by then. If the animation stopped nothing at all, the expectation could still hold.

The freeze has a similar gap. One step before the end, the table test expects `lifeup_event` to be true, but it says nothing about `event_pause`. After the last frame it expects both to be false. An animation that dropped `event_pause` halfway through would pass, although the world would then move again while the hearts are still filling.

The test with `lifeup` at 7 starts a sound after 149 frames and runs one more. It never sets either freeze flag, so it cannot say whether a count beyond three also ends the freeze. It starts only one sound of its own, so "every other pick-up sound" is tested with just one. It also does not state directly that the animation is still alive after 149 frames. An early end would show only indirectly, through the extra sound being left playing.

There is also a fault in how the table test fails. It reads `made` after the frame that should create the object. If a later case's frame created nothing, `made` would still hold the id from the case before, whose animation has already ended. `find(id)` would then return a null pointer, and reading `image_speed` through it would crash the run. Setting `made` to 0 first and asserting that the id is alive turns this into an ordinary failure with a clear message. World ids start at 100001, so 0 cannot be mistaken for one.

For the sound I start a looping pick-up sound just before the last frame. A one-shot sound would also do if it is long enough, but then the test would depend on the length of an effect in the data package. The audio code ends non-looping sounds once their length has passed, while a loop falls silent only when something stops it or replaces it. With a single frame left and few sounds playing, replacement is not a concern. I check the handle that the play call returns, not the sound number, because a tick that is still playing would otherwise hide a loop that failed to start.

All three tests need the same sequence, so I put it into one fixture method, `run_last_frame`. It requires the animation to be alive, expects both freeze flags to be set, starts the loop, runs one frame, and then expects the animation gone, both flags clear and no pick-up sound playing. Checking the flags one frame before the end is enough to catch an early release, since nothing in these tests sets them again during the animation. The alternative of repeating these checks in each test would let them drift apart, and the count beyond three already misses the freeze.

The loop counts as a play, so the tick tally needs care. The table test now compares the number of ticks before the loop starts, which keeps that comparison exact. After the last frame it expects exactly one play more, which also shows that the last frame adds no tick of its own. For a stop frame of 4, the image index stands at 3.96 after 99 frames with 3 ticks counted, and the tally is 4 after the hundredth frame. Under the present checks the same case ends with 3 plays and a silence that may mean nothing.

The drawing test stops at the 52nd frame and never sees its animation end. I set the freeze flags at its start, which matches the game, where this animation runs while the world is frozen, and I let it go on to its end. With `lifeup` at 1 the stop frame is 5, and 5 / 0.04 gives 125 frames. After the 52 frames already run, 72 more reach frame 124 with an image index of 4.96, and the ticks at frames 78 and 104 bring the count to 4. The next frame must end it.

For `lifeup` at 7 I keep the one-shot sound started after 149 frames and confirm that it is playing. The loop then joins it, so two sounds started by the test are playing when frame 150 begins. A stop that reached only the newest instance would leave the one-shot behind and fail. I also expect that handle itself to be silent afterwards, so a failure names which sound survived.

No expectation becomes weaker. The checks on the end of the animation, on both flags and on the silence move into the shared method, and the exact tick count stays. The program itself does not change, and the new expectations follow from the stop frames, the speed of 0.04 and the tick interval that the tests already rely on. The one thing I infer is that the animation stops the pick-up sound by its number, not by a handle. It probably does, since its only variable of its own is a countdown to the next tick, and stopping a sound by number acts on every playing instance of it.

@@ -15,6 +15,23 @@
 class Lifeup : public ItemTest {
 protected:
     Lifeup() { room(); }
+
+    // Runs the one frame in which the animation of this id must end, and checks what ends with
+    // it: the freeze and every pick-up sound. A looping sound is started just before, because
+    // the last tick may have run out by itself by then, while a loop falls silent only when it
+    // is stopped. The loop counts as one play.
+    void run_last_frame(int id) {
+        ASSERT_TRUE(alive(id)) << "ended before its last frame";
+        EXPECT_TRUE(g.lifeup_event) << "held until the end";
+        EXPECT_TRUE(g.event_pause) << "held until the end";
+        const int loop = eng::audio_play_sound(game::snd_pickup, 3, true);
+        ASSERT_TRUE(eng::audio_is_playing(loop)) << "the loop did not start";
+        frame();
+        EXPECT_FALSE(alive(id));
+        EXPECT_FALSE(g.lifeup_event);
+        EXPECT_FALSE(g.event_pause);
+        EXPECT_FALSE(eng::audio_is_playing(game::snd_pickup)) << "every one is cut off";
+    }
 };
 
 TEST_F(Lifeup, StopsAtTheFrameOfTheNewHeartCount) {
@@ -32,10 +49,12 @@
         g.lifeup_event = true;
         g.event_pause = true;
         const std::size_t ticks = plays(game::snd_pickup);
+        made = 0; // not the id of the case before, should the frame make nothing
         // made in a Step, as the bell and the villagers make it; that frame is its first advance
         make_in_next_step(game::obj_lifeup_cs::number, 100, 100);
         frame();
         const int id = made;
+        ASSERT_TRUE(alive(id)) << "nothing was made";
         EXPECT_FALSE(g.health_event) << "taken at once";
         EXPECT_DOUBLE_EQ(find(id)->image_speed, 0.04);
         // Frame 1 ran above, so this goes up to advances - 1 and leaves the image one step short
@@ -44,20 +63,19 @@
             frame();
             ASSERT_TRUE(alive(id)) << "frame " << f;
         }
-        EXPECT_TRUE(g.lifeup_event);
         EXPECT_NEAR(find(id)->image_index, c.stop_frame - 0.04, 1e-9);
-        frame();
-        EXPECT_FALSE(alive(id));
-        EXPECT_FALSE(g.lifeup_event);
-        EXPECT_FALSE(g.event_pause);
         EXPECT_EQ(plays(game::snd_pickup) - ticks, static_cast<std::size_t>(c.ticks));
-        EXPECT_FALSE(eng::audio_is_playing(game::snd_pickup)) << "the last tick is cut off";
+        run_last_frame(id);
+        // The one play more is the loop's: the last frame has no tick of its own.
+        EXPECT_EQ(plays(game::snd_pickup) - ticks, static_cast<std::size_t>(c.ticks) + 1);
     }
 }
 
 TEST_F(Lifeup, TicksEveryTwentySixDrawsAndDrawsTheRowWhereTheHeartsAre) {
     g.lifeup = 1;
     g.max_health = 8;
+    g.lifeup_event = true;
+    g.event_pause = true;
     const std::size_t ticks = plays(game::snd_pickup);
     const int id = place(game::obj_lifeup_cs::number, 100, 100);
     frames(25);
@@ -77,19 +95,25 @@
     EXPECT_EQ(calls[0].y, 24);
     // After 52 frames at 0.04 the image index is about 2.08, drawn as frame 2.
     EXPECT_EQ(calls[0].frame, 2);
+    // On to frame 124 of the 125 that stop frame 5 takes; frames 78 and 104 tick on the way.
+    frames(72);
+    EXPECT_EQ(plays(game::snd_pickup) - ticks, 4u);
+    run_last_frame(id);
 }
 
 TEST_F(Lifeup, StopsEveryOtherPickUpSoundAndACountBeyondThreeStillEnds) {
     g.lifeup = 7; // only a hand-edited save holds this
     g.max_health = 12;
+    g.lifeup_event = true;
+    g.event_pause = true;
     const int id = place(game::obj_lifeup_cs::number, 100, 100);
     // One frame short of the 150 that stop frame 6 takes, so the sound started next is still fresh
-    // when the animation ends.
+    // when the animation ends. With the loop of run_last_frame there are two sounds to stop.
     frames(149);
-    eng::audio_play_sound(game::snd_pickup, 3, false);
-    frame();
-    EXPECT_FALSE(alive(id));
-    EXPECT_FALSE(eng::audio_is_playing(game::snd_pickup));
+    const int other = eng::audio_play_sound(game::snd_pickup, 3, false);
+    ASSERT_TRUE(eng::audio_is_playing(other));
+    run_last_frame(id);
+    EXPECT_FALSE(eng::audio_is_playing(other)) << "the older of the two";
 }
 
 } // namespace
